The drop-test source can only rehearse one kind of drag: it goes straight to the window under one point, hovers, and drops. No test can show that a target clears its highlight when the pointer moves out, or that a second window takes over cleanly from the first, though file managers and browsers do both constantly. Let a run pass through earlier points given with a repeatable `--via X Y`, telling each window it moves out of that the drag has left, and let `--leave` end a run without dropping. Print `leave` each time. Runs without these options must behave as before.

The source finds one target, before any message goes out. It walks from the root window down to the deepest window under `x`, `y`, picks the nearest window with an `XdndAware` version of at least 3, sends `XdndEnter` and then `positions` copies of the same `XdndPosition`. After the last status it sends `XdndDrop` unconditionally. No path through that sequence sends `XdndLeave`, so a target's handling of a drag that goes away is never exercised by this tool.

That matters because the leave path is where drop targets easily go wrong. A target typically sets up state on enter, such as the offered types and perhaps a highlight, and has to discard it both on drop and on leave. The drop half can be driven here today, but the leave half cannot. The same goes for moving from one window to another, where the first window must let go while the second starts from a fresh enter.

The cause is structural rather than a missing message. `target` and `to` are computed once in `main` and then used for everything, and the enter stands outside the position loop. To move between windows, the lookup has to be repeatable, and enter and leave have to follow from a comparison between the window the drag was over and the window it is over now.

So I turn the lookup into a function, `target_at`, which takes a point and returns a small `Target` pair: the window that is named in the messages, and the window that receives them. These two belong together because of `XdndProxy`. If I kept only the target and worked out the proxy separately, the leave could be sent to the wrong receiver after the drag has moved on. The rules themselves stay as they are: the innermost aware window wins, and a proxy counts when its own `XdndProxy` names itself.

On the command line I considered letting `--at` repeat, but today a second `--at` simply overwrites `x` and `y`, so the last one wins. Giving repetition a new meaning would change what such a command does. A separate `--via` keeps `--at` as the place where the drag ends. The `--at` point is appended to `route` after the options have been parsed, so its position among the options does not matter, and the `--via` points keep the order in which they are given.

The main loop then goes over `route`. At each point it looks up the target and compares it with `over`, the one entered and not yet left. If the windows differ, the old one gets `XdndLeave`, and the new one, if there is one, gets `XdndEnter` with the same type slots and version word as today. If they are the same, the loop goes straight on to the positions, because a second enter in the same window would not be what a real source sends. Two points inside one window therefore give one enter and positions with two different coordinates.

I do the lookup on arrival at each point and not for the whole route in advance. A target may open or move windows in response to being hovered, and a real pointer meets whatever is there when it arrives. Resolving early would test a layout that may no longer exist.

Take a run with `--at 300 200` and the default of two positions, over a window B. Under the present lines B gets an enter, two positions whose packed point is 0x012C00C8, and a drop. Under the new lines `route` holds the single point 300, 200 and `over` starts as zero, so the window differs, no leave is due, and B gets the same enter, the same two positions and the same drop. The output stays two status lines followed by whatever the drop brings.

Now take `--via 100 100 --at 300 200`, with another aware window A under the first point. A gets an enter and two positions packed as 0x00640064, and each of them waits for its status. Then the lookup at 300, 200 returns B, so A gets the leave and the source prints `leave`. B then gets its enter, two positions with 0x012C00C8 and the drop. The output is two status lines, `leave`, two more status lines, and then the lines that follow the drop. If `--leave` is added, B gets a leave in place of the drop, a second `leave` is printed, and the run returns 0.

Points without an aware window need care. A `--via` point over bare desktop is legitimate, since it is how a pointer leaves a window without entering another. There the old window is left, `over` becomes zero, and the position loop is skipped because its condition tests `over.window`. The last point is stricter: with no target there, the source prints `no XdndAware window` and returns 2, as it does now. That also holds with `--leave`, because there is nothing left to leave at that point. For a run with one point, nothing has been sent to a target by then, just as today.

A leave has no answer in the protocol, unlike a position, which is followed by a status, or a drop, which is followed by `XdndFinished`. With `--leave` the program returns right after sending it, and its connection goes away. `send` already flushes, but I also call `XSync` in `send_leave`, so that the server has processed the event before the source exits. `XSync` is called with `False`, which keeps any events already queued.

The wait for a status stays as it is: it accepts the next `XdndStatus` without checking which window it names, with 10000 ms allowed for each event. Because every position waits for its answer before the next step, a target that answers once per position has no status outstanding when the drag leaves it. I would rather not tighten that check here, since it would also apply to the plain runs that work today. `--positions 0` keeps its meaning too: each newly met window is entered without a position, and the last one gets the drop.

The comment at the top serves as the usage text, so it has to describe the two new options, the `leave` line and the second way to return 0. It also has to say that `--positions` now counts per point, and that code 2 concerns the `--at` point. The output for existing commands gains no line, because `leave` is printed only when `XdndLeave` is sent, and a run with one point and no `--leave` never sends it.

Tests built on this should pin the order of messages as the target sees them. Moving from A to B should give A a leave before B sees an enter, and two points in one window should give a single enter. A run with `--leave` should end with code 0 and with the target's drag state cleared and no drop received. A route that ends over bare desktop should print `leave` and then `no XdndAware window`, and return 2. One plain `--at` run belongs beside them, to hold the old sequence fixed.

@@ -3,12 +3,18 @@
 // version 5 as a file manager or browser does (honouring XdndProxy), and
 // serves the target's conversions of the XdndSelection.
 //
-//   xdnd_source --at X Y [--offer TYPE TEXT]... [--action copy|move|link]
-//               [--positions N]
+//   xdnd_source [--via X Y]... --at X Y [--offer TYPE TEXT]...
+//               [--action copy|move|link] [--positions N] [--leave]
+//
+// The drag passes the --via points in their order before it comes to the --at
+// point. It sends N positions at each point that has an XdndAware window, and
+// XdndLeave to a window that it moves out of. With --leave it ends by leaving
+// the last window instead of dropping there.
 //
 // Prints one line per answer: "status <accepted> <action>", "request
-// <type>", "finished <accepted> <action>". Exit 0 after XdndFinished, 2 when
-// no XdndAware window is under the point, 3 when the target does not answer.
+// <type>", "finished <accepted> <action>", and "leave" for each XdndLeave.
+// Exit 0 after XdndFinished or the leave that --leave asks for, 2 when no
+// XdndAware window is under the --at point, 3 when the target does not answer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -89,12 +95,54 @@
     return true;
 }
 
+// A window that takes the drag, and the window its messages go to, which is another one when the
+// first has a proxy. Both are 0 where no window takes the drag.
+struct Target {
+    Window window, to;
+};
+
+// Finds the window under a screen point, or the nearest one above it, that is XdndAware.
+Target target_at(int x, int y) {
+    const Window root = DefaultRootWindow(d);
+    std::vector<Window> path{root};
+    // Each call yields the child of w that holds the point. The walk goes one level down at a time
+    // and ends at the deepest window, leaving path ordered from the root to that window.
+    for (Window w = root;;) {
+        int cx, cy;
+        Window child = 0;
+        if (!XTranslateCoordinates(d, root, w, x, y, &cx, &cy, &child) || !child) break;
+        path.push_back(w = child);
+    }
+    // Searching from the deepest window up lets an inner aware window win over its ancestors. A
+    // missing property reads as 0 and fails the version test.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (window_property(*it, "XdndAware", XA_ATOM) < 3) continue;
+        // A proxy counts only when its own XdndProxy names itself; otherwise the messages go
+        // straight to the target.
+        if (const Window proxy = static_cast<Window>(window_property(*it, "XdndProxy", XA_WINDOW)))
+            if (static_cast<Window>(window_property(proxy, "XdndProxy", XA_WINDOW)) == proxy) return {*it, proxy};
+        return {*it, *it};
+    }
+    return {0, 0};
+}
+
+// Tells a target that the drag has gone without a drop. No answer follows, and the source may exit
+// right after, so XSync makes sure that the server has handled the event.
+void send_leave(const Target& t, Window source) {
+    send(t.to, t.window, "XdndLeave", long(source), 0, 0, 0, 0);
+    XSync(d, False);
+    std::printf("leave\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int x = -1, y = -1, positions = 2;
     std::vector<std::pair<std::string, std::string>> offers;
     std::string action = "copy";
+    // The points the drag passes, in order; the --at point is put last once all options are read.
+    std::vector<std::pair<int, int>> route;
+    bool leave = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option with too few values after it fails this test and ends in the unknown argument
@@ -102,6 +150,11 @@
         if (a == "--at" && i + 2 < argc) {
             x = std::atoi(argv[++i]);
             y = std::atoi(argv[++i]);
+        } else if (a == "--via" && i + 2 < argc) {
+            route.emplace_back(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+            i += 2;
+        } else if (a == "--leave") {
+            leave = true;
         } else if (a == "--offer" && i + 2 < argc) {
             offers.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
@@ -122,31 +175,6 @@
     // window as the owner.
     XSetSelectionOwner(d, atom("XdndSelection"), source, CurrentTime);
 
-    // The window under the point, and the nearest XdndAware one above it.
-    std::vector<Window> path{root};
-    // Each call yields the child of w that holds the point. The walk goes one level down at a time
-    // and ends at the deepest window, leaving path ordered from the root to that window.
-    for (Window w = root;;) {
-        int cx, cy;
-        Window child = 0;
-        if (!XTranslateCoordinates(d, root, w, x, y, &cx, &cy, &child) || !child) break;
-        path.push_back(w = child);
-    }
-    Window target = 0;
-    // Searching from the deepest window up lets an inner aware window win over its ancestors. A
-    // missing property reads as 0 and fails the version test.
-    for (auto it = path.rbegin(); it != path.rend() && !target; ++it)
-        if (window_property(*it, "XdndAware", XA_ATOM) >= 3) target = *it;
-    if (!target) {
-        std::printf("no XdndAware window\n");
-        return 2;
-    }
-    Window to = target;
-    // A proxy counts only when its own XdndProxy names itself; otherwise the messages go straight
-    // to the target.
-    if (const Window proxy = static_cast<Window>(window_property(target, "XdndProxy", XA_WINDOW)))
-        if (static_cast<Window>(window_property(proxy, "XdndProxy", XA_WINDOW)) == proxy) to = proxy;
-
     std::vector<Atom> types;
     for (const auto& o : offers) types.push_back(atom(o.first.c_str()));
     // XdndEnter has room for three types. A longer list is put on the source window before the
@@ -156,33 +184,53 @@
                         reinterpret_cast<unsigned char*>(types.data()), static_cast<int>(types.size()));
     // Gives 0 for an unused slot, and for all three slots when the list is in the property.
     auto type_at = [&](std::size_t i) { return i < types.size() && types.size() <= 3 ? long(types[i]) : 0L; };
-    // The top byte carries the version and bit 0 says that the type list must be read: 0x05000000
-    // for two types, 0x05000001 for four.
-    send(to, target, "XdndEnter", long(source), (5L << 24) | (types.size() > 3 ? 1 : 0), type_at(0), type_at(1),
-         type_at(2));
     // Any value other than move or link means copy.
     const std::string action_name = action == "move" ? "XdndActionMove" : action == "link" ? "XdndActionLink"
                                                                                            : "XdndActionCopy";
     XEvent ev;
-    for (int i = 0; i < positions; ++i) {
-        // The point is packed as x in the high half and y in the low: 300, 200 gives 0x012C00C8.
-        // The mask keeps the sign bits of a negative y out of the x half.
-        send(to, target, "XdndPosition", long(source), 0, (long(x) << 16) | (y & 0xFFFF), CurrentTime,
-             long(atom(action_name.c_str())));
-        // The next position waits for the answer to this one. The time-out starts anew with each
-        // event read.
-        for (;;) {
-            if (!next_event(&ev, 10000)) {
-                std::printf("no status\n");
-                return 3;
+    // The target that has been entered and not left yet.
+    Target over{0, 0};
+    route.emplace_back(x, y);
+    for (const auto& point : route) {
+        // Looked up on arrival, since a target may open or move windows while it is dragged over.
+        const Target next = target_at(point.first, point.second);
+        if (next.window != over.window) {
+            if (over.window) send_leave(over, source);
+            over = next;
+            // The top byte carries the version and bit 0 says that the type list must be read:
+            // 0x05000000 for two types, 0x05000001 for four.
+            if (over.window)
+                send(over.to, over.window, "XdndEnter", long(source), (5L << 24) | (types.size() > 3 ? 1 : 0),
+                     type_at(0), type_at(1), type_at(2));
+        }
+        for (int i = 0; over.window && i < positions; ++i) {
+            // The point is packed as x in the high half and y in the low: 300, 200 gives
+            // 0x012C00C8. The mask keeps the sign bits of a negative y out of the x half.
+            send(over.to, over.window, "XdndPosition", long(source), 0,
+                 (long(point.first) << 16) | (point.second & 0xFFFF), CurrentTime, long(atom(action_name.c_str())));
+            // The next position waits for the answer to this one. The time-out starts anew with
+            // each event read.
+            for (;;) {
+                if (!next_event(&ev, 10000)) {
+                    std::printf("no status\n");
+                    return 3;
+                }
+                if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndStatus")) {
+                    std::printf("status %ld %s\n", ev.xclient.data.l[1] & 1, name_of(ev.xclient.data.l[4]).c_str());
+                    break;
+                }
             }
-            if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndStatus")) {
-                std::printf("status %ld %s\n", ev.xclient.data.l[1] & 1, name_of(ev.xclient.data.l[4]).c_str());
-                break;
-            }
-        }
-    }
-    send(to, target, "XdndDrop", long(source), 0, CurrentTime, 0, 0);
+        }
+    }
+    if (!over.window) {
+        std::printf("no XdndAware window\n");
+        return 2;
+    }
+    if (leave) {
+        send_leave(over, source);
+        return 0;
+    }
+    send(over.to, over.window, "XdndDrop", long(source), 0, CurrentTime, 0, 0);
     // A target may convert several types, or none, before it finishes, so requests are served
     // until XdndFinished arrives.
     for (;;) {
